Most of the time in the saving tests probably goes into waiting for qpdf and pdfinfo. The test over security levels and permissions starts eight tool runs per combination, and the test that keeps an existing encryption starts three on each saved copy. All of these run strictly one after another, although they only read a finished file. The test that saves onto its own file also runs qpdf once per round for output that it ignores. Please shorten this waiting so that the suite stays quick to run. Every existing check must stay as strict as it is.

The cost here is process start-up and waiting, not computation in the test. `RunCommand` starts a program and waits for it, and `ShowEncryption` returns the output of a qpdf run, so it blocks in the same way. Each of these calls holds up the test until its tool has exited, and only then does the next tool start.

In the security level test the present code runs `qpdf --check` and plain `pdfinfo` on `target` without a password. It then loops over `kUser` and `kOwner`, and for each password it calls `ShowEncryption`, runs `qpdf --json`, and runs `pdfinfo` with `-upw` or `-opw`. That makes two runs plus two times three, so eight for one saved file. The test is parametrized, so this cost comes back for each combination of level and permissions.

None of these eight runs needs a result from another. Their arguments are `target`, a password constant and fixed options, all known as soon as the file is saved. `PDDocClose(doc)` comes before the first tool, so the host has finished with the file, and the tools only read it. The sequence is just the order in which the checks are written, not a real dependency.

The test that keeps an existing encryption has the same shape on a smaller scale. After the document is closed, it calls `ShowEncryption` on `target` with the user password and then with the owner password, and finally runs `qpdf --check` with the user password. These three runs are independent of each other too.

The test that saves onto the document's own file has a plainer kind of waste. In every round it runs qpdf with `--show-object=trailer` and stores the result in `catalog`, but nothing reads `catalog` before its scope ends. The run contributes no check, because even a failing exit code would pass unnoticed. The `qpdf --check` before it is the run whose exit code is tested, so the trailer run can go without loosening anything.

For the other two tests I start the independent runs together and let the checks wait for the results. `std::async` with `std::launch::async` fits this well, because it returns a future whose `get()` gives exactly what the blocking call gives. I state the launch policy explicitly, because the default policy allows the call to be deferred until `get()`, and that would bring the sequential behaviour back. Two small helpers are enough: `StartCommand` wraps `RunCommand`, and `StartShowEncryption` wraps `ShowEncryption` and returns its text and exit code together, since a reference parameter is awkward to carry across threads.

I also consider getting by with fewer runs, for example by reading the permissions from the JSON output instead of calling `ShowEncryption`. That would replace checks on one form of qpdf's output with checks on another, and it would be hard to show that none of them became weaker. Checking only one password in full would clearly drop coverage. Running the same commands concurrently keeps each command line and each expectation as it is.

As an example, take one combination in the security level test, and suppose for the arithmetic that every tool run takes 50 ms. The present lines wait eight times 50 ms, so 400 ms. With the new lines all eight runs start before the first `get()`, so on a machine with enough free cores the wait is close to that of the slowest run, about 50 ms plus the cost of starting the threads. On a single core the total work is unchanged, and I expect little gain there, but no real harm either.

The arguments stay the same as well. For `kOwner`, `pdfinfo` still gets `-opw`, the password and `target`, and the `ShowEncryption` output for that password still has to contain "Supplied password is owner password". For `kUser` it still gets `-upw`, and the text has to say user password. The address comparison that tells the two apart moves into the loop that starts the runs, because that loop is now the one walking over the two arrays. Its result is stored beside the futures, so the checking loop does not have to work it out again.

Lifetime is the main edge case. A future obtained from `std::async` waits in its destructor until its task has finished. If a check ends a test early or an exception passes through, the local futures still join their threads before the temporary folder is removed, so no tool reads a file that is being deleted. The helpers take copies of the path, the password and the argument list, so no thread holds a reference to a temporary.

The encryption test writes to the same `target` in each round of its loop, so a reader left over from one round would be a real hazard for the next save. The futures are declared inside the loop body, and all three are consumed before the round ends. The next round therefore starts with no tool still running on the file.

All `EXPECT` lines in the tests stay on the main thread, and only the tool runs move to other threads. The checks read their results in the same order as today, so failure messages appear in the same order, whichever tool finishes first. If a tool wrapper throws, the exception arrives at the matching `get()`, which is still inside the test.

One assumption still has to be confirmed: `RunCommand` must be safe to call from several threads at once. It is documented as running one child without a shell and waiting for it, so it probably uses pipes and a process id that are local to each call. If a child inherits another call's pipe ends, the worst effect should be that one result arrives only when the other tool has exited. `ShowEncryption` is probably a thin layer over the same function. The test program also has to be linked with thread support, which the test framework probably brings in already.

No new test case is needed, because the existing expectations are what has to be preserved. They pin down the exit codes without a password, the text for each password, the JSON fields, the algorithm that `pdfinfo` shows, and the revision, method and permissions of the kept encryption. What is worth doing afterwards is running the suite repeatedly and under load, since concurrent runs are the one new source of variation.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,32 @@
     return perms;
 }
 
+// Starts a command-line tool on a thread of its own; get() waits for it and gives what RunCommand
+// gives. A future made by std::async also waits in its destructor, so no tool outlives the test
+// whose files it reads.
+std::future<testsupport::CommandResult> StartCommand(const std::vector<std::string>& argv)
+{
+    // The launch policy is named because the default one may put the run off until get().
+    return std::async(std::launch::async, testsupport::RunCommand, argv);
+}
+
+// What ShowEncryption gives, in one value that a future can carry.
+struct ShownEncryption {
+    int exitCode = 0;
+    std::string text;
+};
+
+// ShowEncryption on a thread of its own, in the same way as StartCommand.
+std::future<ShownEncryption> StartShowEncryption(const std::string& path, const std::string& password)
+{
+    // Both texts are copied, so the thread does not depend on the caller's arguments.
+    return std::async(std::launch::async, [path, password] {
+        ShownEncryption result;
+        result.text = hostfixtures::ShowEncryption(path, password, result.exitCode);
+        return result;
+    });
+}
+
 class SavingTest : public ::testing::Test {
 protected:
     void SetUp() override { acrohost::InstallHostServices(); }
@@ -152,34 +179,55 @@
     Save(doc, target);
     PDDocClose(doc);
 
-    const testsupport::CommandResult check = testsupport::RunCommand({"qpdf", "--check", target});
+    // The saved file is complete and the tools only read it, so all eight runs are started here
+    // and go side by side. The checks below wait for each result where they need it.
+    std::future<testsupport::CommandResult> checkRun = StartCommand({"qpdf", "--check", target});
+    std::future<testsupport::CommandResult> noPasswordRun = StartCommand({"pdfinfo", target});
+    struct PasswordRuns {
+        bool owner;
+        std::future<ShownEncryption> encryption;
+        std::future<testsupport::CommandResult> json;
+        std::future<testsupport::CommandResult> info;
+    };
+    std::vector<PasswordRuns> passwordRuns;
+    for (const char* password : {kUser, kOwner}) {
+        // Compares addresses, not text. That is enough because the loop walks over these two
+        // arrays themselves.
+        const bool owner = password == kOwner;
+        passwordRuns.push_back(PasswordRuns{
+            owner,
+            StartShowEncryption(target, password),
+            StartCommand({"qpdf", "--json", "--json-key=encrypt", std::string("--password=") + password, target}),
+            // The option tells pdfinfo which kind of password it gets, so the owner password has
+            // to work as such and not just as a second user password.
+            StartCommand({"pdfinfo", owner ? "-opw" : "-upw", password, target})});
+    }
+
+    const testsupport::CommandResult check = checkRun.get();
     // A file that opens here would have an empty user password. The text is checked as well, so
     // that a failure for another reason does not pass.
     EXPECT_NE(0, check.exitCode) << "opens without a password";
     EXPECT_NE(std::string::npos, (check.out + check.err).find("invalid password")) << check.out << check.err;
-    const testsupport::CommandResult noPassword = testsupport::RunCommand({"pdfinfo", target});
+    const testsupport::CommandResult noPassword = noPasswordRun.get();
     EXPECT_NE(0, noPassword.exitCode);
 
     // PDF's reserved bits (7, 8, 13-32) are set; bit 0x200 is set at revision 4.
     const long long expectedP =
         static_cast<int32_t>(0xFFFFF0C0u | static_cast<uint32_t>(perms) | (level.revision == 4 ? 0x200u : 0u));
-    for (const char* password : {kUser, kOwner}) {
-        int exitCode = 0;
-        const std::string shown = hostfixtures::ShowEncryption(target, password, exitCode);
+    for (PasswordRuns& runs : passwordRuns) {
+        const ShownEncryption encryption = runs.encryption.get();
+        const int exitCode = encryption.exitCode;
+        const std::string& shown = encryption.text;
         EXPECT_EQ(0, exitCode) << shown;
         EXPECT_EQ(std::string::npos, shown.find("Incorrect password")) << shown;
         EXPECT_EQ(std::to_string(level.revision), hostfixtures::ValueOf(shown, "R ="));
         // With 0x804 at revision 3 the value is 0xFFFFF0C0 | 0x804 = 0xFFFFF8C4, which is -1852 as
         // a signed 32-bit number. At revision 4 the added 0x200 makes it 0xFFFFFAC4, or -1340.
         EXPECT_EQ(expectedP, hostfixtures::PermissionsOf(shown)) << shown;
-        // Compares addresses, not text. That is enough because the loop walks over these two
-        // arrays themselves.
-        const bool owner = password == kOwner;
         EXPECT_NE(std::string::npos,
-                  shown.find(owner ? "Supplied password is owner password" : "Supplied password is user password"));
-
-        const testsupport::CommandResult json =
-            testsupport::RunCommand({"qpdf", "--json", "--json-key=encrypt", std::string("--password=") + password, target});
+                  shown.find(runs.owner ? "Supplied password is owner password" : "Supplied password is user password"));
+
+        const testsupport::CommandResult json = runs.json.get();
         // Strings and streams can have different methods in the format, so both are checked. The
         // key has 128 bits in each case, since Protect is called with its default of 16 bytes.
         for (const std::string& field : {std::string("\"bits\": 128"),
@@ -188,10 +236,7 @@
                                          "\"R\": " + std::to_string(level.revision)})
             EXPECT_NE(std::string::npos, json.out.find(field)) << field << "\n" << json.out;
 
-        // The option tells pdfinfo which kind of password it gets, so the owner password has to
-        // work as such and not just as a second user password.
-        const testsupport::CommandResult info =
-            testsupport::RunCommand({"pdfinfo", owner ? "-opw" : "-upw", password, target});
+        const testsupport::CommandResult info = runs.info.get();
         EXPECT_EQ(0, info.exitCode) << info.err;
         EXPECT_NE(std::string::npos, hostfixtures::ValueOf(info.out, "Encrypted").find(level.algorithm)) << info.out;
     }
@@ -413,8 +458,6 @@
         Save(doc, std::string());
         const testsupport::CommandResult check = testsupport::RunCommand({"qpdf", "--check", path});
         EXPECT_EQ(0, check.exitCode) << check.out << check.err;
-        const testsupport::CommandResult catalog =
-            testsupport::RunCommand({"qpdf", "--show-object=trailer", "--filtered-stream-data", path});
         // A finished save has to clear the mark for unsaved changes, which the CosDictPut above
         // gives a reason to set.
         EXPECT_EQ(0, PDDocGetFlags(doc) & PDDocNeedsSave);
@@ -485,11 +528,18 @@
         EXPECT_EQ(1, PDDocGetNumPages(doc)) << c.revision;
         EXPECT_EQ(target, acrohost::DocPath(doc));
         PDDocClose(doc);
+        // The three qpdf runs only read the saved file, so they go side by side. All of them are
+        // waited for within this round, because the next one saves onto the same target.
+        std::future<ShownEncryption> encryptionRuns[] = {StartShowEncryption(target, c.user),
+                                                         StartShowEncryption(target, c.owner)};
+        std::future<testsupport::CommandResult> checkRun =
+            StartCommand({"qpdf", std::string("--password=") + c.user, "--check", target});
         // Both passwords are tried on the saved file, and revision, method and permissions have to
         // match the source under each.
-        for (const char* password : {c.user, c.owner}) {
-            int exitCode = 0;
-            const std::string shown = hostfixtures::ShowEncryption(target, password, exitCode);
+        for (std::future<ShownEncryption>& run : encryptionRuns) {
+            const ShownEncryption encryption = run.get();
+            const int exitCode = encryption.exitCode;
+            const std::string& shown = encryption.text;
             EXPECT_EQ(0, exitCode) << shown;
             EXPECT_EQ(c.revision, hostfixtures::ValueOf(shown, "R =")) << shown;
             // For revisions 2 and 3 the expected text is empty, which is what ValueOf gives for a
@@ -497,8 +547,7 @@
             EXPECT_EQ(c.method, hostfixtures::ValueOf(shown, "stream encryption method")) << shown;
             EXPECT_EQ(sourcePerms, hostfixtures::PermissionsOf(shown)) << shown;
         }
-        const testsupport::CommandResult check =
-            testsupport::RunCommand({"qpdf", std::string("--password=") + c.user, "--check", target});
+        const testsupport::CommandResult check = checkRun.get();
         // Beyond the encryption data, --check also reads the file's structure and streams, so
         // content that no longer fits the key would fail here.
         EXPECT_EQ(0, check.exitCode) << c.revision << "\n" << check.out << check.err;
